When a deck refuses to start although its fields are filled in, the operator gets little help. The message box only says "La configuración no está completa.", even when the two stations share a name or another deck already writes the station. The text for that last case names neither the deck nor the station. A station name or folder that cannot be used, for example from a hand-edited settings file, can even be blamed on another deck. Please have the panel, the log and the box give the actual reason, with the deck's number when it is in the same window.

`Incomplete()` handles a deck that was asked to record and cannot. It works out an explanation twice. One goes straight to `lblArchivo1`, and the other goes into `FIncompleto`. The message box then uses neither of them, because it looks only at `missing`, the result of `DeckSettingsCommand::MissingField`. So whenever `missing` is empty, the box shows the bare sentence "La configuración no está completa.", and the log line that would carry the detail is skipped for the same reason.

The second weakness is in how `FIncompleto` is chosen. It takes `missing` if there is one, then the text about two equal names, and in every other case it says that another deck already records the station. That last branch is a guess. `DatosCompletos()` also returns false when `StationNameError` or `FolderError` objects to a value, and its comment gives a hand-edited settings file as the origin of such values. The label's own branch does test `DatosCompletos()` before it claims a conflict, but the assignment to `FIncompleto` does not.

Take a deck that is not split, with ".." as its station and the other fields filled in. `StationNameError` rejects that name, so `DatosCompletos()` is false. If `MissingField` reports only empty fields, which is probable but has to be checked, `missing` is empty and `FIncompleto` becomes "Otra cabina ya graba esta estación en esta ruta.", although no other deck is involved. With the new lines the reason starts with "Estación 1: " and continues with the message from `StationNameError`. If `MissingField` does already report such a name, its text still wins and nothing is lost.

Now take a split deck with XH1 and XH2, where the deck whose `Numero()` is 1 already holds XH2 in the same folder. Today the label says "Otra cabina ya graba esta estación en esta ruta", which leaves the operator to find out which of the two stations is meant and which deck has it. The box says only that the configuration is not complete. Afterwards the label text, and the reason in the log and in the box, say "La cabina 2 ya graba XH2 en esta ruta", with a final period in the log and the box.

To name the station, I have to ask about the keys one at a time. `StationClaims::Holder` takes a list and returns whichever deck holds one of the keys, without saying which key matched. `ClaimedText` therefore calls it with a single key per station and stops at the first one that is held. If both stations are held by other decks, only the first is reported, and that is enough to act on.

The deck's number needs more care, because `Holder` returns a `const void *`. I could cast it back to `TfrmDeck1`, since decks claim with their own `this`, but nothing in that interface promises that every claimant is a deck panel. Instead I go through the `TfrmDeck1` children of the deck's parent widget and compare addresses. The main window creates its decks with one common owner, so the holder is normally among them. A deck without a parent, or a holder that is not found there, gets today's wording, which is still true in that case.

The number shown is `Numero() + 1`, because the log lines in `Incomplete()` already write `FNumero + 1` after "Cabina". The operator can then match the message with the log directly.

The positions in the key list must agree with the positions in the name list, otherwise the message would name the wrong station. I prefer to make that hold by construction, so `StationKeys()` builds its keys from the same `StationNames` list that the messages use. The keys themselves do not change: one for the first station and, when `chkSeparar` is checked, a second for the other, in that order.

The validity checks get the same treatment. `UnusableText` returns the first objection as text, and `DatosCompletos()` asks whether that text is empty. The rule that refuses a deck and the rule that explains the refusal are then the same code and cannot drift apart. The result of `DatosCompletos()` stays the same for every input: the first name is checked always, the second only for a split deck, and then the folder. `SameNames` likewise keeps the comparison without case and applies only to split decks. `Incomplete()` still requires a non-empty first name before it complains about equal names, since two empty names are a matter of missing fields.

The order of precedence in `FIncompleto` stays: what `MissingField` reports comes first, and the other reasons count only when it reports nothing. For the label I keep equal names first and the conflict with another deck only when `DatosCompletos()` is true. The unusable value is the new branch after those two. Looking for a claim with half-filled fields would make no sense, because an empty name could produce a key that means nothing.

Punctuation needs one small decision. The label texts have no final period and the `FIncompleto` texts do, while the messages from `DeckRules` may or may not end in one. `Sentence` adds a period only where there is none, so the existing wording for equal names comes out exactly as before in `FIncompleto`, and the rule messages do not end in two. An empty text stays empty.

It is also possible that neither `MissingField` nor the other checks have anything to say, for example if an empty list is something `MissingField` does not look at. Today that case also ends in the claim about another deck. I let `FIncompleto` fall back to the general sentence, and the box then shows that sentence alone instead of repeating it. `FIncompleto` must not be left empty here, because an empty value probably means that nothing was found wrong.

I keep "La configuración no está completa." as the first line of the box in all cases, and the first log line keeps its text too. The sentence is not ideal for a conflict between decks, but operators already know it, and the second line now carries the real cause. The condition that decides whether the box appears at all is left alone, so a deck nobody has begun to set up stays as quiet as it is. What changes for a reader of the log is an additional line with the reason in the cases where `missing` is empty.

A test should put two decks under one parent, let the first claim a station, and check that the second reports the first one's number and the station's name, also when the clash is in the second half of a split deck. The same pair without a parent should give the present wording. A deck whose settings file holds an unusable name should give a reason that starts with "Estación 1: " or "Estación 2: " and never mentions another deck, provided `MissingField` stays silent about it. The existing checks on `DatosCompletos()` cover the shared rules and should pass as they are.

@@ -37,6 +37,61 @@
 namespace {
 
 const char kSection[] = "CONFIG";
+
+// The stations a deck writes: one, or both of a split deck.
+QStringList StationNames(const TfrmDeck1 &deck) {
+    QStringList names{deck.edEstacion1->text()};
+    if (deck.chkSeparar->isChecked())
+        names << deck.edEstacion2->text();
+    return names;
+}
+
+// Two stations of the same name would write the same files.
+bool SameNames(const TfrmDeck1 &deck) {
+    const QStringList names = StationNames(deck);
+    return names.size() == 2 && names.first().compare(names.last(), Qt::CaseInsensitive) == 0;
+}
+
+// The first name or folder that cannot be part of a path, and why; empty when all can.
+QString UnusableText(const TfrmDeck1 &deck) {
+    const QStringList names = StationNames(deck);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString error = DeckRules::StationNameError(names.at(i));
+        if (!error.isEmpty())
+            return QStringLiteral("Estación %1: %2").arg(i + 1).arg(error);
+    }
+    const QString error = DeckRules::FolderError(deck.edRuta->text());
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Ruta: %1").arg(error);
+}
+
+// Which station another deck already writes, and which deck that is: its number is told when
+// it is in the same window. keys: the deck's, in the order of StationNames.
+QString ClaimedText(const TfrmDeck1 &deck, const QStringList &keys) {
+    const QStringList names = StationNames(deck);
+    const QWidget *owner = deck.parentWidget();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const void *holder = StationClaims::Holder(QStringList{keys.at(i)}, &deck);
+        if (!holder)
+            continue;
+        const auto decks = owner ? owner->findChildren<TfrmDeck1 *>() : QList<TfrmDeck1 *>{};
+        for (const TfrmDeck1 *other : decks)
+            if (other == holder)
+                return QStringLiteral("La cabina %1 ya graba %2 en esta ruta")
+                    .arg(other->Numero() + 1)
+                    .arg(names.at(i));
+        return QStringLiteral("Otra cabina ya graba esta estación en esta ruta");
+    }
+    return {};
+}
+
+// The text with its final period, whether it came with one or not.
+QString Sentence(const QString &text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -258,9 +313,7 @@
 bool TfrmDeck1::DatosCompletos() const {
     if (chkSeparar->isChecked() && edEstacion2->text().isEmpty())
         return false;
-    // Two stations of the same name would write the same files.
-    if (chkSeparar->isChecked() &&
-        edEstacion1->text().compare(edEstacion2->text(), Qt::CaseInsensitive) == 0)
+    if (SameNames(*this))
         return false;
     if (edEstacion1->text().isEmpty() || edRuta->text().isEmpty() ||
         cmbTarjetas->currentText().isEmpty() || cmbMuestreos->currentText().isEmpty() ||
@@ -268,11 +321,7 @@
         return false;
     // A name or folder that the operator could not have typed (a hand-edited settings file)
     // never reaches a path.
-    if (!DeckRules::StationNameError(edEstacion1->text()).isEmpty() ||
-        (chkSeparar->isChecked() && !DeckRules::StationNameError(edEstacion2->text()).isEmpty()) ||
-        !DeckRules::FolderError(edRuta->text()).isEmpty())
-        return false;
-    return true;
+    return UnusableText(*this).isEmpty();
 }
 
 void TfrmDeck1::LeeINI() {
@@ -477,9 +526,9 @@
 }
 
 QStringList TfrmDeck1::StationKeys() const {
-    QStringList keys{StationClaims::Key(edRuta->text(), edEstacion1->text())};
-    if (chkSeparar->isChecked())
-        keys << StationClaims::Key(edRuta->text(), edEstacion2->text());
+    QStringList keys;
+    for (const QString &station : StationNames(*this))
+        keys << StationClaims::Key(edRuta->text(), station);
     return keys;
 }
 
@@ -551,16 +600,17 @@
 
 void TfrmDeck1::Incomplete() {
     Timer->stop();
-    const bool sameNames =
-        chkSeparar->isChecked() && !edEstacion1->text().isEmpty() &&
-        edEstacion1->text().compare(edEstacion2->text(), Qt::CaseInsensitive) == 0;
     LogLine(QStringLiteral("Cabina %1: la configuración no está completa").arg(FNumero + 1));
-    if (sameNames)
-        ShowFileText(lblArchivo1, QStringLiteral("Las dos estaciones tienen el mismo nombre"),
-                     true);
+    // What stands in the way other than an empty field.
+    QString obstacle;
+    if (!edEstacion1->text().isEmpty() && SameNames(*this))
+        obstacle = QStringLiteral("Las dos estaciones tienen el mismo nombre");
     else if (DatosCompletos())
-        ShowFileText(lblArchivo1, QStringLiteral("Otra cabina ya graba esta estación en esta ruta"),
-                     true);
+        obstacle = ClaimedText(*this, StationKeys());
+    else
+        obstacle = UnusableText(*this);
+    if (!obstacle.isEmpty())
+        ShowFileText(lblArchivo1, obstacle, true);
     DeckSettingsCommand::TDeckValues values;
     values.Station1 = edEstacion1->text();
     values.Station2 = edEstacion2->text();
@@ -570,21 +620,18 @@
     values.Rate = cmbMuestreos->currentText();
     values.Bitrate = cmbBitsSeg->currentText();
     const QString missing = DeckSettingsCommand::MissingField(values);
-    FIncompleto = !missing.isEmpty() ? missing
-                  : sameNames        ? QStringLiteral("Las dos estaciones tienen el mismo nombre.")
-                                     : QStringLiteral("Otra cabina ya graba esta estación en esta "
-                                                             "ruta.");
-    if (!missing.isEmpty())
-        LogLine(QStringLiteral("Cabina %1: %2").arg(FNumero + 1).arg(missing));
+    const QString reason = !missing.isEmpty() ? missing : Sentence(obstacle);
+    const QString opening = QStringLiteral("La configuración no está completa.");
+    FIncompleto = reason.isEmpty() ? opening : reason;
+    if (!reason.isEmpty())
+        LogLine(QStringLiteral("Cabina %1: %2").arg(FNumero + 1).arg(reason));
     // A deck nobody has begun to set up (no station, no folder) says so on its panel; the box
     // is for a deck the operator was configuring, or has just switched on.
     FSinConfigurar =
         values.Station1.isEmpty() && values.Station2.isEmpty() && values.Folder.isEmpty();
     ShowIdle(FClock.Now());
     if (!FSinConfigurar || FSwitchedOn)
-        ShowMessage(this, missing.isEmpty()
-                              ? QStringLiteral("La configuración no está completa.")
-                              : QStringLiteral("La configuración no está completa.\n") + missing);
+        ShowMessage(this, reason.isEmpty() ? opening : opening + QStringLiteral("\n") + reason);
     // The program was closed while the message stood (a stop from outside): nothing to disable.
     if (FClosed)
         return;
